The rules for which words a command accepts are spread out in run_command_line(). Six commands take their argument count and relay requirement from one table, while report and setup each have a hand-written block that repeats the parsing, the usage check, the call and the printing. Anyone adding or changing a command has to compare three versions of the same sequence. I want the rules of every command, including both forms of setup, stated in one place and applied by one sequence. Output lines and exit statuses must stay exactly as they are today.

run_command_line() has three paths that do nearly the same thing. The report block parses the words, compares the argument count, prints kUsageText with kUsage on a mismatch, calls report_page_command() and prints the result. The setup block does the same around setup_command(), and the loop over kCommands does it a third time for the remaining six commands. Each path carries its own copy of the usage return and of the final `result.ok() ? kSuccess : kFailure`.

The cause is that a Command row cannot express what report and setup need. A row holds a name, an exact argument count, needs_relay and a function taking only an Invocation. It cannot say that a command works without a data folder, which report and `setup --remove` both require. It also has no notion of a switch, that is, a word with two dashes that takes no value. Both commands are therefore intercepted before the table is consulted.

This makes the comment above Command weaker than it sounds. It promises that run may use arguments[0] and the relay option because they were compared with the row, but report_page_command() also uses arguments[0] and has no row. Its guarantee comes from a separate condition in another block. A maintainer who trusts the table to list the commands misses two of them.

The smallest extension that closes the gap is two more fields. needs_data decides between parse_arguments(), which insists on a data folder, and parse_words(), which does not. switch_word names the switch that selects a row, or is nullptr. With these, report becomes an ordinary row with one argument and neither requirement.

Setup differs between its two forms in everything the table describes: setting up takes one argument, a data folder and a relay, while removing takes none of them. I therefore give it two rows with the same name instead of making the fields conditional. Since setup_command() takes a second parameter, each row points to a small function that passes the fixed true or false. Changing the signature of setup_command() is not an option, because it is declared in a header that other code uses.

I considered only moving the repeated parse, check and print steps into a helper and keeping the two blocks ahead of the loop. That would shorten the code, but the rules would still sit in two kinds of place: data for six commands and conditions for two. The table already exists and is the natural home, so I extend it.

Two rows with one name make the order matter. find_command() walks from the top and accepts a row without a switch as soon as the name matches, so the `--remove` row has to come before the plain setup row. Reversed, removing would be treated as setting up. That is easy to break by sorting the table, so a constexpr check with a static_assert refuses a row without a switch that precedes another row of the same name.

The same check covers a second dependency between fields. The relay field is filled by parse_arguments() only, so a row with needs_relay but without needs_data would always end in the usage text, whatever the user types. Rejecting that combination at compile time costs one condition and explains the relation better than a comment alone.

The switch needs the same care as today. parse_words() takes the word after any `--name` as its value, so `--remove` has to leave the words before parsing. Take `setup --remove --ca FILE`. The present block sets remove, builds rest as `setup --ca FILE`, parses it with parse_words() and finds zero arguments, so it calls setup_command() with true. In the new code find_command() picks the `--remove` row, parse_for() erases the switch from its own copy of the words, and parsing yields the same zero arguments and the same `--ca` option. The call is again setup_command() with true.

The present loop drops every occurrence of `--remove`, wherever it stands, and std::erase does the same. The switch is also looked for only when the command name matches a row that has one. So `key --remove` still reaches parse_words() with the word in place, fails there because an option at the end has no value, and prints the usage text with status 2.

The unknown command needs attention because its place in the sequence is observable. Today `kye` on a system without a default data folder and without `--data` fails in parse_arguments() and gets the usage text with status 2, while `kye --data D` gets "unknown command kye" with status 1. When no row matches, the new code still calls parse_arguments() first and reports the unknown command only if that succeeds, so both answers stay. Empty words match no row either and end in the usage text through the same call.

parse_for() returns nullopt both when the words do not parse and when they do not fit the row. Merging the two is fine because the present code answers both with the same text and status in all three paths. It also makes the promise to the command functions simple: an Invocation that comes out of parse_for() satisfies its row. parse_arguments() itself keeps its behaviour, since the header offers it to other code. The app's API calls link_command(), photos_command() and unlink_command() directly with an Invocation of its own, and none of these functions changes.

Some comments have to move with the rules. The reason report needs no data folder belongs next to report_page_command(), the remark about unfilled fields belongs to needs_data and parse_arguments(), and the comment on parse_words() should say that a switch must be gone before it runs. For headers I need `<algorithm>` for std::find and `<string_view>` for the compile-time comparison of names. std::erase for vectors is C++20, which the concepts in the Result header already require.

Tests should pin the outcomes that the special blocks produce now: report without `--data` is accepted with one argument and refused with none or two. `setup OUTDIR --data D` without `--relay` gives status 2, and so does `setup --remove OUTDIR`. The two `kye` cases are worth fixing as well, the one without a data folder only where no default exists. Cases that really set up or remove a schedule probably touch the system, so I would keep the setup cases to those refused before setup_command() is called.

@@ -8,6 +8,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "common/sys.h"
@@ -36,7 +39,8 @@
   // "link CODE --relay URL" becomes the command "link", the argument "CODE" and the option
   // "--relay" with the value "URL". The word after an option is its value even if it starts with
   // dashes, and an option at the end without a value fails the whole parse. A repeated option
-  // keeps its last value. Unknown options are stored, not refused.
+  // keeps its last value. Unknown options are stored, not refused. A switch would swallow the next
+  // word here, so parse_for() takes it out first.
   Invocation invocation;
   if (words.empty()) return std::nullopt;
   invocation.command = words[0];
@@ -56,7 +60,8 @@
 }  // namespace
 
 // Adds what the commands with a data folder need: data is not empty on success, while relay and ca
-// may be absent and are checked per command.
+// may be absent and are checked per command. Rows of kCommands without needs_data skip this step,
+// so these three fields stay unfilled there.
 std::optional<Invocation> parse_arguments(const std::vector<std::string>& words) {
   auto invocation = parse_words(words);
   if (!invocation) return std::nullopt;
@@ -175,27 +180,90 @@
   return nlohmann::json{{"unlinked", was_linked}};
 }
 
+// The trip page reads a received folder only: no data folder, no relay.
 CommandResult report_page_command(const Invocation& invocation) {
   return report::report_command(invocation.arguments[0], invocation.option("--out"));
 }
 
 namespace {
 
-// One row of the command table. The argument count is exact, and run may use arguments[0] and the
-// relay option without checking, because run_command_line() has compared both with this row.
+// The two forms of setup, each in the shape that a table row holds.
+CommandResult set_up_schedule(const Invocation& invocation) {
+  return setup_command(invocation, false);
+}
+
+CommandResult remove_schedule(const Invocation& invocation) {
+  return setup_command(invocation, true);
+}
+
+// One row of the command table; a command with a switch has one row per form. The argument count is
+// exact, and run may use the arguments and the relay option that its row asks for without
+// checking, because parse_for() has compared both with this row.
 struct Command {
   const char* name;
+  // The switch that selects this row, or nullptr. A switch takes no value.
+  const char* switch_word;
   size_t arguments;
+  // When false, no data folder is asked for, and the data, relay and ca fields stay unfilled; the
+  // raw options are still there.
+  bool needs_data;
   bool needs_relay;
   CommandResult (*run)(const Invocation&);
 };
 
-// Matched exactly and case-sensitively.
+// Matched exactly and case-sensitively, from the top: a row with a switch stands before the row of
+// the same name without one.
 constexpr Command kCommands[] = {
-    {"key", 0, false, key_command},       {"link", 1, true, link_command},
-    {"photos", 1, true, photos_command},  {"receive", 1, true, receive_command},
-    {"status", 0, false, status_command}, {"unlink", 0, false, unlink_command},
+    {"key", nullptr, 0, true, false, key_command},
+    {"link", nullptr, 1, true, true, link_command},
+    {"photos", nullptr, 1, true, true, photos_command},
+    {"receive", nullptr, 1, true, true, receive_command},
+    {"report", nullptr, 1, false, false, report_page_command},
+    {"setup", "--remove", 0, false, false, remove_schedule},
+    {"setup", nullptr, 1, true, true, set_up_schedule},
+    {"status", nullptr, 0, true, false, status_command},
+    {"unlink", nullptr, 0, true, false, unlink_command},
 };
+
+// A row without a switch would hide every later row of its name, and the relay field is filled
+// only together with the data folder.
+constexpr bool rows_are_sound() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const Command& row = kCommands[i];
+    if (row.needs_relay && !row.needs_data) return false;
+    for (size_t later = i + 1; later < std::size(kCommands); ++later) {
+      if (!row.switch_word && std::string_view(kCommands[later].name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a command row is hidden or needs a relay without a data folder");
+
+// The row that the words select, or nullptr for an unknown command.
+const Command* find_command(const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  for (const Command& row : kCommands) {
+    if (words[0] != row.name) continue;
+    if (!row.switch_word ||
+        std::find(words.begin(), words.end(), row.switch_word) != words.end()) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The words as the row's function may rely on them; nothing when they do not fit the row.
+std::optional<Invocation> parse_for(const Command& command, std::vector<std::string> words) {
+  // The switch is taken out before parsing, since parse_words() would treat the next word as its
+  // value: in "setup --remove --ca FILE", "--ca" would be swallowed and FILE left as an argument.
+  if (command.switch_word) std::erase(words, command.switch_word);
+  auto invocation = command.needs_data ? parse_arguments(words) : parse_words(words);
+  if (!invocation || invocation->arguments.size() != command.arguments ||
+      (command.needs_relay && !invocation->relay)) {
+    return std::nullopt;
+  }
+  return invocation;
+}
 
 int print(const CommandResult& result, int status) {
   // A result nobody could read counts as a failure: if the write fails, the status is 1 even where
@@ -206,57 +274,20 @@
 
 }  // namespace
 
-// The first word must be the command, not the program's name. report and setup are handled ahead
-// of the table because their rules for options and the data folder differ.
+// The first word must be the command, not the program's name.
 int run_command_line(const std::vector<std::string>& words) {
-  // The trip page reads a received folder only: no data folder, no relay.
-  if (!words.empty() && words[0] == "report") {
-    // parse_words() and not parse_arguments(), which would refuse the command where no data folder
-    // is given or known.
-    const auto invocation = parse_words(words);
-    if (!invocation || invocation->arguments.size() != 1) return print(fail(kUsageText), kUsage);
-    const CommandResult result = report_page_command(*invocation);
-    return print(result, result.ok() ? kSuccess : kFailure);
-  }
-  if (!words.empty() && words[0] == "setup") {
-    // "--remove" is a switch: it takes no value.
-    std::vector<std::string> rest;
-    bool remove = false;
-    // The switch is taken out before parsing, since parse_words() would treat the next word as its
-    // value: in "setup --remove --ca FILE", "--ca" would be swallowed and FILE left as an
-    // argument.
-    for (const std::string& word : words) {
-      if (word == "--remove") {
-        remove = true;
-      } else {
-        rest.push_back(word);
-      }
-    }
-    // When removing, no data folder is asked for, and the data, relay and ca fields stay unfilled;
-    // the raw options are still there.
-    const auto invocation = remove ? parse_words(rest) : parse_arguments(rest);
-    // Removing takes no argument; setting up takes exactly one and needs --relay.
-    if (!invocation || invocation->arguments.size() != (remove ? 0u : 1u) ||
-        (!remove && !invocation->relay)) {
-      return print(fail(kUsageText), kUsage);
-    }
-    const CommandResult result = setup_command(*invocation, remove);
-    return print(result, result.ok() ? kSuccess : kFailure);
-  }
-  const auto invocation = parse_arguments(words);
+  const Command* command = find_command(words);
+  if (!command) {
+    // Parsed all the same, so without a data folder the usage text comes first. The word may hold
+    // bytes that are not valid UTF-8, hence utf8_lossy().
+    const auto unknown = parse_arguments(words);
+    if (!unknown) return print(fail(kUsageText), kUsage);
+    return print(fail("unknown command " + utf8_lossy(unknown->command)), kFailure);
+  }
+  const auto invocation = parse_for(*command, words);
   if (!invocation) return print(fail(kUsageText), kUsage);
-  for (const Command& command : kCommands) {
-    if (invocation->command != command.name) continue;
-    if (invocation->arguments.size() != command.arguments ||
-        (command.needs_relay && !invocation->relay)) {
-      return print(fail(kUsageText), kUsage);
-    }
-    const CommandResult result = command.run(*invocation);
-    return print(result, result.ok() ? kSuccess : kFailure);
-  }
-  // Reached after parse_arguments(), so without a data folder the usage text comes first. The word
-  // may hold bytes that are not valid UTF-8, hence utf8_lossy().
-  return print(fail("unknown command " + utf8_lossy(invocation->command)), kFailure);
+  const CommandResult result = command->run(*invocation);
+  return print(result, result.ok() ? kSuccess : kFailure);
 }
 
 }  // namespace ferrolt::pc
